Some checks in the player damage filter and enemy shot tests pass even when the component picks the wrong HANDLER, skull, projectile or direction, because the set-up makes right and wrong give the same result. The aimed shot is fired only at a player standing straight along the enemy's heading, Game Over's effect on plain damage is checked only with acid set too, a single HANDLER exists, and the off-grid shot is judged by counts. These tests should fail on such mistakes, with the component itself unchanged and no existing check weakened.

The tests at issue run the right routines, but several of them choose inputs for which a correct and an incorrect component give the same answer. The defect is therefore in the tests' own logic: they name a rule and then accept results that break it. I want each set-up to separate the two outcomes, without touching the component.

The aimed shot is the clearest case. The enemy stands in column 2, the player in column 5 of the same row, and the heading is 1024, which points along x toward the player. A shot that ignored the heading and flew at the player would look the same as one that followed the heading. The last check is weaker still, since it only compares the absolute values of `v[0]` and `v[2]`. A velocity of about -200 on x, directly away from the player, passes it.

The orientation check has a similar blind spot. It expects `1024 ^ 0x800`, which is 3072. Negating 1024 and keeping 12 bits also gives 3072, so a component that negated the heading would satisfy the check. At heading 0 the two rules part: the xor gives 2048 and the negation gives 0. At heading 2048 the xor gives 0 and the negation gives 2048.

So the heading has to become part of the case table. The enemy record's layout documents that heading 0 faces -z and 1024 faces +x, so 2048 faces +z and 3072 faces -x. I leave the player where it is, and add SOLDIER rows for the other three quarter turns and a GUARD row facing away. Only the rows with heading 1024 then have the player straight ahead.

For the velocity I prefer one check that covers both sign and axis. I project the horizontal velocity on the expected direction, compute the perpendicular part, and require the projection to exceed the absolute value of the perpendicular part. Take heading 3072 and a wrong shot that still flies at the player with roughly 200 on x. The projection is about -200, so the check fails. A correct shot gives about 200 against roughly 0. For heading 1024 this implies the old comparison and adds the sign.

I do not demand that the perpendicular part is exactly 0 here. The speed check in the same test already allows 3 units for integer rounding, and an exact zero would be a separate claim. What this test has to settle is which way the shot goes, and the comparison does that.

In the skull table, the row named "Game Over leaves plain damage" sets both acid and Game Over, uses type 5 and expects 20. If Game Over wrongly doubled plain damage while acid failed to act on that call, the result would also be 20. With Game Over as the only skull, plain damage of 10 must arrive as 10. I also add marked damage with Game Over alone, once with type 5 and once with type 3, both expecting 20, so that the doubling is tied neither to acid nor to acid's damage type.

The same test reads the result through `amountAt`, which returns the first argument of the first step recorded for a layer. If the filter passed the damage on twice, the second call would go unnoticed and the player would lose the amount twice. The trace already offers `callsAt`, which counts the calls of one routine at one layer. Requiring exactly 1 for the routine under test closes that gap for every row of the table.

The blast check in the HANDLER test carries a comment that claims too much. It says the blast flag alone sends the damage on to the player, but the HANDLER has probably been downed by the hits before that point. A filter that merely skipped downed HANDLERs would then also deliver 30 to the player. I make the downed state explicit with a check at that spot and correct the comment, while the existing call and its expected 30 stay.

The proper proof needs a HANDLER that is still standing, and it should also show that the attacked one is chosen from several. A separate test with two HANDLERs does both. I could place a second HANDLER in the existing test instead, but that test's final check targets the fixed address 0x3000D0 as one without a tracked maximum. The second record would probably land on that address, so a test of its own is safer.

I give the two HANDLERs different maxima, 400 and 900, and 200 health each before every step. A hit of 30 costs the first one 30 * 400 / 300 = 40, leaving 160, and the second 30 * 900 / 300 = 90, leaving 110. Charging the wrong record, or charging the right one by the other's maximum, therefore shows up in the numbers. With no target, or with a blast in progress, both must keep 200 and the player damage layer must receive 30.

Each step sets the target and the blast flag, restores both health values and clears the trace, so the order of the steps does not affect those results. After the loop, neither HANDLER may be downed, because 110 is the lowest health any step leaves. The hit count should be 2: the flash is stored per HANDLER address, so the first one's flash should not suppress the second one's.

The off-grid shot is judged by two numbers: one active projectile and an unchanged free count. Suppose the component freed the grenade and kept the off-grid shot. There would still be one active projectile and the same free count, so both checks would pass. I compare the active list with a list that holds only the grenade's address, and I check that this record still has the grenade's type and damage of 25. The comparison includes the old count of one, and the free count check stays.

The main risk is asserting behaviour that the component does not promise. I keep to rules that are already stated: the damage scale by the maximum over 300, the xor with 0x800, and the documented compass of the heading. I leave out combinations whose result I would have to guess, such as the horizontal direction of the grenade. No fixture or header has to change, because the trace, the record accessors and the component's public members already provide what these checks need.

@@ -284,6 +284,13 @@
         {"acid on the alias", skullBit(Skull::Acid), false, false, kRoutineApplyPlayerDamageAlias, 10, 5, 0, 20},
         {"Game Over leaves plain damage", skullBit(Skull::Acid) | skullBit(Skull::GameOverMan), false, false,
          kRoutineApplyPlayerDamage, 10, 5, 0, 20},
+        // Game Over without acid: with both set, a doubling by the wrong skull would also give 20.
+        {"Game Over alone leaves plain damage", skullBit(Skull::GameOverMan), false, false,
+         kRoutineApplyPlayerDamage, 10, 5, 0, 10},
+        {"Game Over alone doubles marked damage", skullBit(Skull::GameOverMan), false, false,
+         kRoutineApplyPlayerDamageMarked, 10, 5, 0, 20},
+        {"Game Over alone doubles marked damage of another type", skullBit(Skull::GameOverMan), false, false,
+         kRoutineApplyPlayerDamageMarked, 10, 3, 0, 20},
         {"acid on a kick reads the third word", skullBit(Skull::Acid), false, false, kRoutineApplyPlayerDamageWithKick, 10, 100, 5, 20},
         {"a kick of another type", skullBit(Skull::Acid), false, false, kRoutineApplyPlayerDamageWithKick, 10, 5, 3, 10},
         {"Game Over on a kick", skullBit(Skull::GameOverMan), false, false, kRoutineApplyPlayerDamageWithKick, 10, 0, 3, 20},
@@ -297,6 +304,8 @@
         rc.enemies.blastIsType13 = c.type13;
         rc.call(c.routine, c.a0, c.a1, c.a2);
         EXPECT_EQ(rc.trace.amountAt("player damage"), c.received) << c.name;
+        // amountAt reads the first step only, so damage passed on twice would not show in it.
+        EXPECT_EQ(rc.trace.callsAt("player damage", c.routine), 1u) << c.name;
     }
 }
 
@@ -345,8 +354,10 @@
 
     // A blast's damage (not of type 13) still reaches the player.
     rc.enemies.blastInProgress = true;
-    // The HANDLER is still the target, so the blast flag alone sends this damage on to the player.
-    // No skull is set, so it arrives as 30.
+    // The HANDLER is still the target, but the last hit has downed it. That the blast flag alone
+    // sends damage on to the player is shown with standing HANDLERs in the next test. No skull is
+    // set, so the damage arrives as 30.
+    EXPECT_TRUE(rc.enemies.downedHandlers.contains(handler.address()));
     rc.call(kRoutineApplyPlayerDamageMarked, 30, 5, 0);
     EXPECT_EQ(rc.trace.amountAt("player damage"), 30u);
 
@@ -356,6 +367,47 @@
     rc.enemies.targetedHandler = 0x3000D0;
     EXPECT_EQ(testing::errorOf([&] { rc.call(kRoutineApplyPlayerDamageMarked, 30, 5, 0); }), "out_of_range")
         << "a HANDLER without a tracked maximum";
+}
+
+// Two HANDLERs that both stand, so that the attacked one can be told from the other. Their maxima
+// differ as well: a hit of 30 costs the first 30 * 400 / 300 = 40 and the second 30 * 900 / 300 = 90.
+TEST(PlayerDamageFilter, OnlyTheAttackedHandlerPaysAndABlastSparesAStandingOne) {
+    RecordedComponent rc;
+    CombatRecords records(rc.mem);
+    const EnemyRecord first = records.enemy({.kind = 14, .health = 200});
+    const EnemyRecord second = records.enemy({.kind = 14, .health = 200});
+    rc.enemies.handlerMaxHealth[first.address()] = 400;
+    rc.enemies.handlerMaxHealth[second.address()] = 900;
+
+    struct Step {
+        const char* name;
+        std::uint32_t target;
+        bool blast;
+        std::int16_t firstAfter, secondAfter;
+        // What the player damage layer receives; 0xDEAD when the call does not reach it.
+        std::uint32_t received;
+    } steps[] = {
+        {"the first is attacked", first.address(), false, 160, 200, 0xDEAD},
+        {"the second is attacked", second.address(), false, 200, 110, 0xDEAD},
+        {"the player is attacked", 0, false, 200, 200, 30},
+        {"a blast while the first is attacked", first.address(), true, 200, 200, 30},
+        {"a blast while the second is attacked", second.address(), true, 200, 200, 30},
+    };
+    for (const Step& s : steps) {
+        // Every step starts from the same health and an empty trace, so none depends on the one
+        // before it.
+        first.setHealth(200);
+        second.setHealth(200);
+        rc.enemies.targetedHandler = s.target;
+        rc.enemies.blastInProgress = s.blast;
+        rc.trace.steps.clear();
+        rc.call(kRoutineApplyPlayerDamageMarked, 30, 5, 0);
+        EXPECT_EQ(first.health(), s.firstAfter) << s.name;
+        EXPECT_EQ(second.health(), s.secondAfter) << s.name;
+        EXPECT_EQ(rc.trace.amountAt("player damage"), s.received) << s.name;
+    }
+    EXPECT_TRUE(rc.enemies.downedHandlers.empty());
+    EXPECT_EQ(rc.enemies.handlerHitCount, 2u) << "each HANDLER has a flash of its own";
 }
 
 // A room with the grid, the sine table and a projectile pool for the enemy shots.
@@ -387,14 +439,25 @@
         // Added to the enemy's y of 100: the SOLDIER's shot starts at 100 + 576 = 676 and the
         // GUARD's at 100 + 704 = 804.
         std::int16_t height;
-    } cases[] = {{"a SOLDIER", 12, 576}, {"a GUARD fires from higher up", 11, 576 + 128}};
+        std::uint16_t heading;
+        // The horizontal direction the heading stands for: 0 faces -z and a quarter turn, 1024,
+        // faces +x.
+        int dirX, dirZ;
+    } cases[] = {
+        {"a SOLDIER", 12, 576, 1024, 1, 0},
+        {"a GUARD fires from higher up", 11, 576 + 128, 1024, 1, 0},
+        {"a SOLDIER facing away from the player", 12, 576, 3072, -1, 0},
+        {"a GUARD facing away from the player", 11, 576 + 128, 3072, -1, 0},
+        {"a SOLDIER facing -z", 12, 576, 0, 0, -1},
+        {"a SOLDIER facing +z", 12, 576, 2048, 0, 1},
+    };
     for (const Case& c : cases) {
         ShotRoom room;
         fixtures::setPlayerPosition(room.mem, room.records.centreX(5), 0, room.records.centreZ(2));
         const EnemyRecord e = room.records.enemy({.kind = c.kind, .x = room.records.centreX(2), .y = 100, .z = room.records.centreZ(2)});
-        // 1024 is a quarter turn, which lies along x, the axis from the enemy in column 2 to the
-        // player in column 5 of the same row.
-        e.setHeading(1024);
+        // The player stays in column 5 of the enemy's row, which lies straight ahead only at
+        // heading 1024. In the other rows a shot that flew at the player would leave the heading.
+        e.setHeading(c.heading);
         e.setMovement(72);
         PlayerControlMemory view = room.mem;
         EXPECT_EQ(room.enemies.hooks(view, kRoutineEnemyShot, e.address(), 0, 0), 0u);
@@ -405,8 +468,9 @@
         EXPECT_EQ(shot.damage(), 1);
         EXPECT_EQ(shot.life(), 64);
         EXPECT_EQ(shot.initialLife(), 64);
-        // The xor with 0x800 adds half a turn here: 1024 becomes 3072.
-        EXPECT_EQ(shot.orientation(1), (1024 ^ 0x800));
+        // The xor with 0x800 adds half a turn: 1024 becomes 3072. Negating 1024 in 12 bits would
+        // give 3072 too, but at headings 0 and 2048 the two rules differ.
+        EXPECT_EQ(shot.orientation(1), (c.heading ^ 0x800)) << c.name;
         EXPECT_EQ(shot.cell(), room.records.cellAtColumnRow(2, 2));
         EXPECT_EQ(fixtures::positionOf(room.mem, shot.address()),
                   (fixtures::Vec3{e.x(), static_cast<std::int16_t>(100 + c.height), e.z()}))
@@ -415,7 +479,11 @@
         // The speed is the enemy's movement plus 128, here 200. The tolerance of 3 leaves room for
         // rounding in the integer components.
         EXPECT_NEAR(length(v), 72 + 128, 3) << c.name;
-        EXPECT_GT(std::abs(v[0]), std::abs(v[2])) << "the heading points along x";
+        // The horizontal velocity split into its part along the heading and its part across it. The
+        // first keeps its sign, so a shot that leaves backwards fails.
+        const int along = v[0] * c.dirX + v[2] * c.dirZ;
+        const int across = v[0] * c.dirZ - v[2] * c.dirX;
+        EXPECT_GT(along, std::abs(across)) << c.name << ": " << v[0] << "/" << v[2];
     }
 }
 
@@ -487,7 +555,11 @@
     // and none for its shot to start in.
     const EnemyRecord outside = room.records.enemy({.kind = 12, .x = -30000, .z = 256, .occupyCell = false});
     room.enemies.hooks(view, kRoutineEnemyShot, outside.address(), 0, 0);
-    EXPECT_EQ(room.active().size(), 1u);
+    // The one projectile left has to be the grenade: freeing it in place of the new shot would give
+    // the same two counts.
+    EXPECT_EQ(room.active(), (std::vector<std::uint32_t>{shot.address()}));
+    EXPECT_EQ(shot.type(), ProjectileType::kEnemyGrenade);
+    EXPECT_EQ(shot.damage(), 25);
     EXPECT_EQ(fixtures::freeProjectiles(room.mem).size(), freeBefore);
 }
 
